The tests for failed database loads check less than LoadStations promises. After a failure they look at one station, or at none when a folder stands in place of the file, so damage to another record would pass unnoticed. These failing loads also always receive a LoadError, although that argument is optional. I want failed loads checked against the whole station array, both with and without a LoadError. Please also cover a link whose target does not exist, and a good file loaded after a failure. The plain successful load should check every station it reads.

LoadStations promises that when a file cannot be opened or read, Stacje is left as it was. The tests sample that promise thinly. The missing-file test loads four stations, makes the load fail and then looks only at Stacje[4]. The loop over unreadable paths looks only at Stacje[2]. The test with a folder in place of the file checks the nullopt and the message, but nothing about the array.

A concrete fault shows the gap. Suppose a failed load resets Stacje[1] to a default TStacja before it notices the missing file. With four stations loaded, the present check compares Stacje[4] with SampleStation(4), finds them equal and passes. The user would meanwhile have lost the first station. If the whole array is compared with a copy taken before the failing load, index 1 differs and the test fails with that index in its output.

There is a second gap in the same places. The error parameter of LoadStations defaults to nullptr, yet each of these failing loads passes &error. A failure path that writes error->message without testing the pointer would crash for a caller that omits the argument, and these tests would stay green. The promise about the array and the optional argument belong to the same failure path, so I want to check them together.

The three tests need the same steps, so I put them into one fixture method, failLoad. It copies Stacje, loads the bad path once without a LoadError and once with one, expects nullopt both times, and then compares the records from 1 to MaxStations. It returns the LoadError, so the existing message checks can stay in the tests with their wording unchanged. Repeating the copy and the loop in each test would make it easy for a later test to forget one of them.

I compare record by record instead of comparing the two arrays in one expression. IndexedArray has an equality operator, so a single EXPECT_TRUE would work, but a failure would only say that something differs. The loop prints the index of each record that changed. The copy lives on the heap through make_unique, in the same way as the fixture holds Stacje, because an array of MaxStations records is large for a stack frame.

The Watchdog moves into failLoad, around both loads. At present only the loop over unreadable paths uses it, because a FIFO or an endless device could block there. Having it in the method gives the same protection to the missing file and to the folder at no real cost. One Watchdog covers the pair of loads, so they share its 20 seconds, which is ample for loads that should be refused at once. It goes out of scope before the comparison, so the alarm is cancelled by then.

Comparing with a copy taken before the failure does not prove that the earlier load was right. If I relied on the copy alone, I would lose the present comparison with SampleStation. I therefore add expectStations, which checks Stacje[1..count] against the sample stations that were written. After a failed load it covers stations 1 to 4 in the missing-file test and both stations in the loop, so the old checks on Stacje[4] and Stacje[2] are contained in it. The plain successful load uses it too, and so checks three stations where it now checks only the third.

The folder test needs some preparation to become meaningful. Today it creates the directory at once, so Stacje holds nothing but default records, and a failure that cleared the array would change nothing that could be seen. I load two stations first, remove the file and only then create the directory under the same name. The check that the message contains "folder" stays as it is.

A good load after a failed one also deserves a test, since a user who picks a wrong path will simply try again. That test needs a second file whose stations differ from the first. Rewriting the same samples would leave Stacje[1] equal to SampleStation(1) whether or not the second load stored anything. So writeStations takes an optional first seed with a default of 1, and the existing calls keep their meaning.

With three stations loaded, the file removed and the load refused, I write two stations starting at seed 11. The load must return 2, Stacje[1] must equal SampleStation(11), whose Lp is 11 and whose name is "Stacja 11", and Stacje[2] must equal SampleStation(12). If the second load returned the right count without storing the records, Stacje[1] would still have Lp 1 and the test would fail. I say nothing about Stacje[3] there, because the promise of LoadStations does not state what happens above the new count.

The table of unreadable paths gets one more kind, a link whose target does not exist. It differs from a missing file because the directory entry is there, so code that only asks whether the name exists could go wrong. I expect the reason "nie ma takiego pliku", the same phrase that the missing-file test requires. The table already has links that LoadStations probably follows before it judges them, and following a link to an absent target ends in the same state as an absent file. The message must still quote the name „Baza.txt”, which is the name of the link and the path given to the load.

Inside the loop, the checks now sit in fixture methods that do not know c.kind. A SCOPED_TRACE with c.kind at the top of each iteration keeps the kind in the output of every failure, including one from c.make or from the message checks, which do not print it today. The comment at the head of the file also has to say what failLoad checks and where the Watchdog sits. LoadStations itself needs no change, since these tests only hold it to what it already promises.

@@ -2,8 +2,9 @@
  * Tests LoadStations. It reads a station database from a path into a StationArray, returns the
  * count or nullopt, and fills an optional LoadError with a message. Each test works in its own
  * TempFolder through the DatabaseFile fixture. Several tests first load a good file and then try a
- * bad path, to check that the failure leaves the earlier stations in place. The Watchdog puts a
- * time limit on loads that could block on special files.
+ * bad path through failLoad, which checks that the failure leaves every record in place, with and
+ * without a LoadError. The Watchdog in it puts a time limit on loads that could block on special
+ * files.
  */
 #include "data/database_file.h"
 #include "data/database_format.h"
@@ -36,13 +37,35 @@
     // Kept across the loads of one test, so a failed load can be checked for leaving it unchanged.
     std::unique_ptr<StationArray> Stacje = std::make_unique<StationArray>();
 
-    // Writes SampleStation(1) to SampleStation(count), numbered in order, as the folder's
-    // Baza.txt, which is the path file points at.
-    void writeStations(int count) {
+    // Writes count sample stations, SampleStation(first) onwards, as the folder's Baza.txt, which
+    // is the path file points at. A different first gives a file with different stations.
+    void writeStations(int count, int first = 1) {
         std::vector<TStacja> stations;
+        for (int i = 0; i < count; ++i)
+            stations.push_back(SampleStation(first + i));
+        folder.write("Baza.txt", database::FormatStations(stations));
+    }
+
+    // Checks that Stacje[1..count] hold what writeStations(count, first) wrote.
+    void expectStations(int count, int first = 1) const {
         for (int i = 1; i <= count; ++i)
-            stations.push_back(SampleStation(i));
-        folder.write("Baza.txt", database::FormatStations(stations));
+            EXPECT_EQ((*Stacje)[i], SampleStation(first + i - 1)) << "Stacje[" << i << "]";
+    }
+
+    // Loads bad, which must fail both without a LoadError and with one, and checks that no record
+    // of Stacje changed. Returns the error, so that the test can check its message.
+    LoadError failLoad(const std::filesystem::path& bad) {
+        // On the heap, like Stacje: the array is large for the stack.
+        const auto before = std::make_unique<StationArray>(*Stacje);
+        LoadError error;
+        {
+            Watchdog watchdog;
+            EXPECT_EQ(LoadStations(bad, *Stacje), std::nullopt);
+            EXPECT_EQ(LoadStations(bad, *Stacje, &error), std::nullopt);
+        }
+        for (int i = 1; i <= MaxStations; ++i)
+            EXPECT_EQ((*Stacje)[i], (*before)[i]) << "Stacje[" << i << "] changed";
+        return error;
     }
 };
 
@@ -52,7 +75,7 @@
     writeStations(3);
     LoadError error;
     EXPECT_EQ(LoadStations(file, *Stacje, &error), 3);
-    EXPECT_EQ((*Stacje)[3], SampleStation(3));
+    expectStations(3);
 }
 
 TEST_F(DatabaseFile, AnEmptyFileGivesAnEmptyDatabase) {
@@ -65,21 +88,37 @@
     ASSERT_EQ(LoadStations(file, *Stacje), 4);
     std::filesystem::remove(file);
 
-    LoadError error;
-    // nullopt marks failure. Station 4 from the earlier load must still be there, so a failed load
-    // does not clear the array.
-    EXPECT_EQ(LoadStations(file, *Stacje, &error), std::nullopt);
-    EXPECT_EQ((*Stacje)[4], SampleStation(4));
+    const LoadError error = failLoad(file);
+    // The stations from the earlier load must still be there, so a failed load does not clear the
+    // array.
+    expectStations(4);
     EXPECT_NE(error.message.find("Baza.txt"), std::string::npos) << error.message;
     EXPECT_NE(error.message.find(folder.path().string()), std::string::npos) << error.message;
     EXPECT_NE(error.message.find("nie ma takiego pliku"), std::string::npos) << error.message;
 }
 
 TEST_F(DatabaseFile, AFolderInPlaceOfTheFileIsAnError) {
-    std::filesystem::create_directory(folder.path() / "Baza.txt");
-    LoadError error;
-    EXPECT_EQ(LoadStations(file, *Stacje, &error), std::nullopt);
+    // Stations loaded beforehand, so that a failure that clears them would show.
+    writeStations(2);
+    ASSERT_EQ(LoadStations(file, *Stacje), 2);
+    std::filesystem::remove(file);
+    std::filesystem::create_directory(file);
+
+    const LoadError error = failLoad(file);
+    expectStations(2);
     EXPECT_NE(error.message.find("folder"), std::string::npos) << error.message;
+}
+
+TEST_F(DatabaseFile, AGoodFileLoadsAfterAFailedLoad) {
+    writeStations(3);
+    ASSERT_EQ(LoadStations(file, *Stacje), 3);
+    std::filesystem::remove(file);
+    failLoad(file);
+
+    // Other stations than the first time, so that records left from the first load would show.
+    writeStations(2, 11);
+    EXPECT_EQ(LoadStations(file, *Stacje), 2);
+    expectStations(2, 11);
 }
 
 // Paths that no user can read, root included. A FIFO would wait for a writer for ever and a
@@ -112,6 +151,13 @@
              return f / "plik" / "Baza.txt";
          },
          "część ścieżki nie jest folderem"},
+        {"link to a missing file",
+         [](const TempFolder& f) {
+             // The link itself exists; only its target does not.
+             std::filesystem::create_symlink("brak.txt", f / "Baza.txt");
+             return f / "Baza.txt";
+         },
+         "nie ma takiego pliku"},
         {"link loop",
          [](const TempFolder& f) {
              // The link points at its own name, so resolving it never ends.
@@ -125,13 +171,11 @@
     for (const Case& c : cases) {
         // Every case creates Baza.txt in its own way, so each needs a folder of its own.
         TempFolder other;
+        // Adds the kind of path to every failure reported below, in the fixture's methods too.
+        SCOPED_TRACE(c.kind);
         const std::filesystem::path bad = c.make(other);
-        LoadError error;
-        {
-            Watchdog watchdog;
-            EXPECT_EQ(LoadStations(bad, *Stacje, &error), std::nullopt) << c.kind;
-        }
-        EXPECT_EQ((*Stacje)[2], SampleStation(2)) << c.kind;
+        const LoadError error = failLoad(bad);
+        expectStations(2);
         // The message must quote the file name between „ and ” marks.
         EXPECT_NE(error.message.find("„Baza.txt”"), std::string::npos) << error.message;
         EXPECT_NE(error.message.find(c.reason), std::string::npos) << error.message;
